The rules for changing a multimedia format are written out twice, once for a save from a data control and once for the program's own SetFormat. Each copy checks the refusal, tells the media object and only then stores the value, so a later change to that sequence could reach one path and miss the other. The null check before telling the holder appears in three places, and the holder lookup packs two conditions into dense conditional expressions. Please state the shared sequence once and make the lookup easier to read. Results, messages and the order of steps must stay the same.

A format change has a fixed sequence. The node finds its holder, asks FormatChangeRefusal whether the holder objects, passes the new word to the holder, and then stores the word itself. UpdateFromControl and SetFormat both spell out that whole sequence. SetText performs a smaller part of it, because it stores first and then tells the holder without asking for a refusal. The null check in front of holder->SetFormat therefore appears three times.

The duplication matters because the order is a rule and not an accident. UpdateFromControl has a comment saying that the holder learns the format before the node stores it, while SetFormat follows the same order without saying so. If someone later adds a condition between the refusal and the telling, nothing in the code suggests that there is a second copy to update. I want one function that means "offer this format to the holder", with an answer that both callers have to consult before they store anything.

The obvious shortcut is to let UpdateFromControl call SetFormat, but the two differ in how they store. UpdateFromControl ends in StoreEditedText(text, notify), which can announce the edit, whereas SetFormat assigns m_value directly and calls MarkChanged, with no notify argument at all. Using StoreEditedText in SetFormat is not safe either. When the stored value is "pcx" and SetFormat receives "PCX", the exact comparison fails, so today the node assigns "pcx" again and is marked changed. StoreEditedText does nothing for a text equal to the value, so that mark would be lost. Only the part before the storing is really common, and that is the part I share.

I put that part into a file-local function, OfferToHolder, which returns an EngineOutcome. That type already expresses what is needed: done, or not done with a message. SetFormat returns it as it stands, and UpdateFromControl reads its message for RefuseValue. A smaller function, TellHolder, contains the null check and the call to SetFormat. OfferToHolder uses it after the refusal check, and SetText uses it directly, because a value read from GEDCOM is passed on without any refusal check.

FormatChangeRefusal is a private static member, so a free function cannot call it. Turning the shared step into a member would mean changing the class declaration for something that only this implementation needs. Instead, each caller evaluates FormatChangeRefusal(holder) and passes the resulting string in. The pair of GetHolder and FormatChangeRefusal therefore still appears in both callers, but the decision about what to do with a refusal is made in one place. I consider that a fair price for leaving the class interface alone.

Lower-casing stays with the callers, and TellHolder expects a word that is already in lower case. I considered lower-casing inside TellHolder, but SetFormat needs the lower-case word for m_value anyway, so the work would be done twice there. UpdateFromControl passes the same text that it gives the holder today. SetText now lower-cases the value even when there is no holder, which costs one short string and has no visible effect. SetFormat computes lower before the refusal check instead of after it, and this too changes nothing that a caller can observe.

Take a stored value "pcx" and a call to SetFormat("JPEG") on an object that does not refuse. Today the holder receives "jpeg", m_value becomes "jpeg", the node is marked changed and the outcome is done with an empty message. With the shared step, OfferToHolder receives an empty refusal, tells the holder "jpeg" and answers done, after which SetFormat assigns "jpeg" and marks the node. If the object is embedded, the refusal string is not empty, so the holder is never told, m_value stays "pcx" and the caller gets the refused outcome with that same string. Both versions agree in both cases.

On the control path a refusal must still run in its present order: RefuseValue with the message, then the stored value written back to the control, then the focus, then false. Only the source of the message changes, from the local refusal string to offered.message. When there is no holder, FormatChangeRefusal gives an empty string, TellHolder does nothing and the node stores the text, exactly as now.

GetHolder belongs to the same clean-up, because everything above depends on what it returns. At present it tests parent inside one conditional expression and combines the object test with the FindFormatField comparison in another. Returning nullptr early for a missing parent gives the same result, since the dynamic_cast of a null parent yields null and object would be null as well. After that, a grandparent that is no CMediaItem, or one whose FindFormatField is a different node, also leads to nullptr, and otherwise the object is returned. The comment about a format under a file field still describes that check.

Tests should pin down the order as well as the values. A fake holder that records its calls can show that a refused SetFormat makes no call to the holder's SetFormat, and that an accepted one passes "jpeg" while the node still holds "pcx". The same should hold for a save through a fake control access, with RefuseValue coming before SetFocus on refusal. I would add SetFormat("PCX") over a stored "pcx" to confirm that the node is still marked changed, and SetText("PCX") to confirm that the node keeps "PCX" while the holder hears "pcx".

@@ -8,6 +8,30 @@
 #include "database/nodes/data_control_access.h"
 
 #include "platform/base/text.h"
+
+namespace {
+
+// Passes a format, already in lower case, on to the holder. With no holder there is no one to tell.
+void TellHolder(IMediaFormatHolder* holder, std::string_view format)
+{
+    if (holder)
+        holder->SetFormat(format);
+}
+
+// The step that the save from a control and the program's own change share. A refusal that is not
+// empty (see FormatChangeRefusal) becomes the outcome and the holder hears nothing; otherwise the
+// holder takes the format, already in lower case. The caller stores the format only when this is
+// done, so the holder learns it before the node stores it.
+EngineOutcome OfferToHolder(IMediaFormatHolder* holder, std::string refusal,
+                            std::string_view format)
+{
+    if (!refusal.empty())
+        return EngineOutcome::Refused(std::move(refusal));
+    TellHolder(holder, format);
+    return EngineOutcome::Done();
+}
+
+} // namespace
 
 const CRuntimeClass* CFormatNode::GetRuntimeClass() const
 {
@@ -20,11 +44,15 @@
 IMediaFormatHolder* CFormatNode::GetHolder() const
 {
     CDataNode* parent = GetParent();
+    if (!parent)
+        return nullptr;
     if (auto* holder = dynamic_cast<IMediaFormatHolder*>(parent))
         return holder;
     // A format under a file field describes the object only when the object reads it.
-    auto* object = parent ? dynamic_cast<CMediaItem*>(parent->GetParent()) : nullptr;
-    return object && object->FindFormatField() == this ? object : nullptr;
+    auto* object = dynamic_cast<CMediaItem*>(parent->GetParent());
+    if (!object || object->FindFormatField() != this)
+        return nullptr;
+    return object;
 }
 
 std::string CFormatNode::FormatChangeRefusal(const IMediaFormatHolder* holder)
@@ -55,15 +83,14 @@
     IMediaFormatHolder* holder = GetHolder();
     // On refusal the control gets the message, shows the old value again and takes the focus, and
     // false tells the caller nothing was saved.
-    if (const std::string refusal = FormatChangeRefusal(holder); !refusal.empty()) {
-        GetDataControlAccess()->RefuseValue(*control, refusal);
+    const EngineOutcome offered = OfferToHolder(holder, FormatChangeRefusal(holder), text);
+    if (!offered) {
+        GetDataControlAccess()->RefuseValue(*control, offered.message);
         WriteControlText(control, GetValue());
         GetDataControlAccess()->SetFocus(*control);
         return false;
     }
-    // The holder learns the format before the node stores it.
-    if (holder)
-        holder->SetFormat(text);
+    // Any holder has taken the format by now; the node stores it second.
     StoreEditedText(text, notify);
     return true;
 }
@@ -72,8 +99,7 @@
 {
     CEditNode::SetText(text);
     // The holder is told the lower-cased stored value, while the node keeps the case as given.
-    if (IMediaFormatHolder* holder = GetHolder())
-        holder->SetFormat(text::ToLower(GetValue()));
+    TellHolder(GetHolder(), text::ToLower(GetValue()));
     return true;
 }
 
@@ -83,13 +109,12 @@
     // equal, so it goes on to the refusal check and then stores "pcx".
     if (m_value == text)
         return EngineOutcome::Done();
+    const std::string lower = text::ToLower(text);
     IMediaFormatHolder* holder = GetHolder();
-    if (std::string refusal = FormatChangeRefusal(holder); !refusal.empty())
-        return EngineOutcome::Refused(std::move(refusal));
-    const std::string lower = text::ToLower(text);
-    if (holder)
-        holder->SetFormat(lower);
-    m_value.Assign(lower);
-    MarkChanged(this);
-    return EngineOutcome::Done();
+    EngineOutcome outcome = OfferToHolder(holder, FormatChangeRefusal(holder), lower);
+    if (outcome) {
+        m_value.Assign(lower);
+        MarkChanged(this);
+    }
+    return outcome;
 }
